Python scripts cannot call moveCircle2: its argument type has no Python class, so each call ends in TypeError before anything is sent. Let scripts create a CircleParameters object, set its fields and pass it, so that this circular move is usable from Python.

moveCircle2 is bound like its neighbours, but its single parameter is a const CircleParameters&, and pybind11 can only load that from an instance of a registered class. The comment above the binding already admits the consequence: CircleParameters has no Python class, so the overload never matches. The method exists in Python, yet a script has no object it can pass to it.

I register CircleParameters as a plain value class with a default constructor and one read-write attribute per field of the C++ struct, using the same field names. The alternative is a lambda that takes ten separate arguments and fills the struct, but then moveCircle2 would no longer forward straight to its member, and ten positional values, most of them doubles, are easy to swap. The registration comes before the MotionControl class, because pybind11 builds the signature text when def runs, and an unregistered type would appear there under its C++ name.

Today module.CircleParameters raises AttributeError, and moveCircle2({"loop_times": 2}) raises TypeError. With the class in place, p = CircleParameters() starts with pose_via == [] and loop_times == 0. After p.pose_via = [0.4, 0.1, 0.3, 0.0, 3.14, 0.0] and p.loop_times = 2, moveCircle2(p) reaches the C++ member with those values. The dict call still raises TypeError, since I add no implicit conversion. The constructor takes no arguments, so fields are set by assignment.

One trap deserves a comment: the vector fields go through the STL caster, so reading pose_via gives a fresh list, and p.pose_via.append(0.4) leaves p unchanged. A test should pin down the defaults, a round trip of every field, that append behaviour, and the TypeError for a dict. It should also call moveCircle2(p) on a bare MotionControl(), which has no implementation attached: the error should then be KivoException rather than TypeError, which shows that the argument is accepted. The comment above moveCircle2 becomes false, so it has to change too.

@@ -19,6 +19,22 @@
 // one member call. Whether, say, weaveEnd without weaveStart or pathBufferAppend before
 // pathBufferAlloc is accepted is decided by the members alone.
 void bindMotionControl(py::module_& m) {
+  // The argument of moveCircle2, registered before MotionControl so that the method's signature
+  // text shows the Python class. Reading pose_via or pose_to gives a copy: assign a whole list,
+  // since appending to the one read leaves the object unchanged.
+  py::class_<CircleParameters>(m, "CircleParameters")
+      .def(py::init<>())
+      .def_readwrite("pose_via", &CircleParameters::pose_via)
+      .def_readwrite("pose_to", &CircleParameters::pose_to)
+      .def_readwrite("a", &CircleParameters::a)
+      .def_readwrite("v", &CircleParameters::v)
+      .def_readwrite("blend_radius", &CircleParameters::blend_radius)
+      .def_readwrite("duration", &CircleParameters::duration)
+      .def_readwrite("helix", &CircleParameters::helix)
+      .def_readwrite("spiral", &CircleParameters::spiral)
+      .def_readwrite("direction", &CircleParameters::direction)
+      .def_readwrite("loop_times", &CircleParameters::loop_times);
+
   auto c = interfaceClass<MotionControl>(m, "MotionControl");
   // With no py::arg names given, each method is positional-only and C++ default arguments are not
   // carried over, so Python callers supply every parameter in declaration order.
@@ -131,7 +147,8 @@
 
   c.def("moveCircleWithAxisGroup", &MotionControl::moveCircleWithAxisGroup);
 
-  // CircleParameters has no Python class: this never matches (TypeError, nothing sent).
+  // Takes one CircleParameters object; anything else, a dict included, is a TypeError and
+  // nothing is sent.
   c.def("moveCircle2", &MotionControl::moveCircle2);
 
   // Each path-buffer method is bound on its own, and these bindings keep no record of which
